The acceptance tests barely cover the raw state size setting when it differs from a product's own. The setting that allows headerless data of any length is tested only on blocks in memory, only for headerless bytes, and without looking at the payload that comes back. A library that returned a file's header as part of its state under that setting would go unnoticed. Please cover the any-length, no-raw-state and replaced fixed-size settings both as files on disk and in memory, with headerless data and with headers, and compare the payload whenever data is accepted.

The acceptance table picks its settings through settingsOf (row.reader), and the result is const, so a row can only describe a product with its own raw state size. The setting that accepts any length has a separate test, which sets rawStateSize to anyRawStateSize, feeds a handful of makePayload blocks to parsePresetData and compares has_value() with size > 3. That is all the attention the setting gets there.

Three things are missing from that loop. It never writes a file, so isValidPresetFile is not exercised with this setting. It never looks at the bytes that come back, so a truncated payload would pass. And it uses only headerless data, although the interesting question is what happens to a header when every length is welcome as a raw state.

That last question matters most. The rule documented in PresetFileFormat says that the first word decides: if it is the magic, the data is judged as a header, and rawStateSize plays no part. With a fixed raw size, a wrong fallback to the raw reading is often hidden, because the length does not match anyway. With anyRawStateSize nothing hides it, since any refused header of four bytes or more would then pass as a raw state.

Take a file with the reader's own code and 52 payload bytes, 68 bytes in total. The present loop has no such input, so a library that handed back all 68 bytes under the any-length setting would still pass it. In the new rows the same input is expected to be accepted with payloadOffset 16, which means the 52 payload bytes alone. A header whose length word is one too high is expected to be refused, and so are the magic alone and a header without payload.

For the headerless side, take size 4. makePayload (4) gives the bytes 1, 2, 3, 4, and today the only check is that parsePresetData returns something, because 4 > 3. With the new lines the same four bytes also go to disk, isValidPresetFile has to accept the file, and the payload has to equal those four bytes. Size 3 must still be refused, now by both routes.

I want the header cases in the existing table rather than in another test, because the loop there already writes the file, parses the block and compares the payload from the expected offset. What the table lacks is a way to state a different raw size. An optional last member in Case provides that: rows that leave it out keep the product's own size, so the existing rows need no rewriting. I prefer std::optional to a special number, because 0 and -1 already have meanings in this setting and any other reserved value would need explaining.

The alternative is a new Product enumerator for each setting. That would mix invented configurations with the real products and would force settingsOf to answer for them. Overriding one field of the settings copy is more direct, and the any-length test already does exactly that.

With the override available, the other two kinds of value deserve rows as well. noRawState on the reader that normally takes 52 headerless bytes must refuse those 52 bytes and still accept its own header. A fixed size of 40 on the reader that normally takes 64 must accept 40 bytes and refuse 39, 41 and 64. The 64-byte row shows that the setting replaces the product's own size instead of adding to it, and a row with a header shows that the fixed size does not restrict a payload behind a header.

The any-length test stays as the place for a range of lengths. I add 0, which reaches the empty-file branch of writeBytes, and 65536, which is the largest size loadFile reads because maxFileSize is 64 * 1024 and files above it are refused. I leave out 65537: the size limit belongs to loading a file, so the two routes need not agree there. The check on has_value() becomes an ASSERT_EQ, since the payload is dereferenced afterwards. I also give the library a child folder called data and write the test file beside it, as the table test does, so that acceptance cannot depend on the file's location.

The expectations follow from the documented rule and from settings that PresetLibrary already takes through PresetProduct, so no production code has to change. The only new include is <optional>, which PresetLibrary.h already brings in, but the test now names the type itself. What the tests should pin down is that rawStateSize governs headerless data alone, that the magic always sends data down the header path, and that file and memory agree on each of these inputs.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -90,6 +91,8 @@
         std::function<Bytes()> bytes;
         bool accepted;
         size_t payloadOffset; // where the payload starts when accepted
+        // Replaces the reader's own raw state size; rows that leave it out keep that size.
+        std::optional<int> rawStateSize = std::nullopt;
     };
 
     // This state has the raw length Sarvo accepts, 52 bytes, but starts with the header magic
@@ -130,6 +133,26 @@
         { "empty file", Product::sarvo, [] { return Bytes {}; }, false, 0 },
         { "3 bytes", Product::sarvo, [] { return makePayload (3); }, false, 0 },
         { "the magic alone", Product::sarvo, [] { Bytes b; appendWord (b, 0x48617276); return b; }, false, 0 },
+
+        // The rows below replace the raw state size. It governs headerless data alone: the magic
+        // still sends the data down the header path, so a bad header is refused even where a raw
+        // state of any length is welcome, and a good one is cut off.
+        { "any raw size, own header", Product::sarvo, [] { return makeFile (sarvoCode, makePayload (52)); }, true, 16, PresetFileFormat::anyRawStateSize },
+        { "any raw size, own header and one payload byte", Product::sarvo, [] { return makeFile (sarvoCode, makePayload (1)); }, true, 16, PresetFileFormat::anyRawStateSize },
+        { "any raw size, header only", Product::sarvo, [] { return makeFile (sarvoCode, {}); }, false, 0, PresetFileFormat::anyRawStateSize },
+        { "any raw size, length word one above", Product::sarvo, [] { return makeFile (sarvoCode, makePayload (52), 0x01000000, +1); }, false, 0, PresetFileFormat::anyRawStateSize },
+        { "any raw size, length word one below", Product::sarvo, [] { return makeFile (sarvoCode, makePayload (52), 0x01000000, -1); }, false, 0, PresetFileFormat::anyRawStateSize },
+        { "any raw size, header of another product", Product::sarvo, [] { return makeFile (quillonCode, makePayload (52)); }, false, 0, PresetFileFormat::anyRawStateSize },
+        { "any raw size, raw state beginning with the magic", Product::sarvo, [&] { return sarvoRawWithMagic; }, false, 0, PresetFileFormat::anyRawStateSize },
+        { "any raw size, the magic alone", Product::sarvo, [] { Bytes b; appendWord (b, 0x48617276); return b; }, false, 0, PresetFileFormat::anyRawStateSize },
+        { "no raw state, 52 headerless bytes", Product::sarvo, [] { return makePayload (52); }, false, 0, PresetFileFormat::noRawState },
+        { "no raw state, own header", Product::sarvo, [] { return makeFile (sarvoCode, makePayload (52)); }, true, 16, PresetFileFormat::noRawState },
+        // The replacing size takes the place of the reader's own 64 bytes, it does not join them.
+        { "raw size 40, 39 headerless bytes", Product::quillon, [] { return makePayload (39); }, false, 0, 40 },
+        { "raw size 40, 40 headerless bytes", Product::quillon, [] { return makePayload (40); }, true, 0, 40 },
+        { "raw size 40, 41 headerless bytes", Product::quillon, [] { return makePayload (41); }, false, 0, 40 },
+        { "raw size 40, 64 headerless bytes", Product::quillon, [] { return makePayload (64); }, false, 0, 40 },
+        { "raw size 40, own header and 64 payload bytes", Product::quillon, [] { return makeFile (quillonCode, makePayload (64)); }, true, 16, 40 },
     };
 
     TemporaryFolder folder;
@@ -137,7 +160,10 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.what);
-        const auto settings = settingsOf (row.reader);
+        auto settings = settingsOf (row.reader);
+        if (row.rawStateSize.has_value())
+            settings.rawStateSize = *row.rawStateSize;
+
         // The case file is written beside this data folder, not inside it, so acceptance rests on
         // the file itself and not on where it lies.
         const PresetLibrary library (settings, folder.get().getChildFile ("data"));
@@ -166,13 +192,26 @@
     // 3 bytes are refused, 4 are accepted.
     settings.rawStateSize = PresetFileFormat::anyRawStateSize;
     TemporaryFolder folder;
-    const PresetLibrary library (settings, folder.get());
-
-    for (size_t size : { 3u, 4u, 7u, 52u, 300u })
+    const PresetLibrary library (settings, folder.get().getChildFile ("data"));
+
+    // 65536 bytes is the largest file that is read at all.
+    for (size_t size : { 0u, 3u, 4u, 7u, 52u, 300u, 65536u })
     {
         SCOPED_TRACE (size);
         const auto bytes = makePayload (size);
-        EXPECT_EQ (library.parsePresetData (bytes.data(), bytes.size()).has_value(), size > 3);
+        const bool accepted = size > 3;
+        const auto file = writeBytes (folder.get().getChildFile (juce::String ("raw.") + settings.extension), bytes);
+
+        EXPECT_EQ (library.isValidPresetFile (file), accepted);
+
+        const auto payload = library.parsePresetData (bytes.data(), bytes.size());
+        ASSERT_EQ (payload.has_value(), accepted);
+
+        if (accepted)
+        {
+            // Nothing is cut off a headerless block, whatever its length.
+            EXPECT_EQ (toBytes (*payload), bytes);
+        }
     }
 }
 
